The day balancing window lets the user pick several work orders and move them to another date, but it never says how much work that selection amounts to. The estimate is shown only for the order under the caret, so someone levelling a day has to add up the times by hand. While any orders are selected, the window title should say how many are selected, how much estimated time they would move and how much would stay on the day. It should also say how many orders on either side carry no estimate. With nothing selected, the title stays as it is.

The purpose of this window is to take work off a day that carries too much of it, and the quantity that matters is estimated time. ShowBalWO already orders the list by EstTime, largest first, so the estimate drives the display. However, the row text holds only WONum and TaskDesc. The user can therefore see which orders are large relative to each other, but not how large any of them is.

The one place where an estimate appears is Label7, which List1_Click fills for the row under the caret. It covers a single order. A user who selects five orders has to visit each one, remember its time and add the times up, and nothing gives the time that would remain on the day. This is a gap in the window's own job and not only a cosmetic matter.

The cause is that the estimate is used for sorting inside the query and then dropped. The SELECT names WONum and TaskDesc, and the loop passes only those two to AddItem. Once the list is filled, the form has no per-row number to sum. List1_Click reads EstTime again from the database, but only for the one WONum it is looking at.

ListControl offers a natural place for the number: every entry has an ItemData value of type long. I add EstTime to the SELECT and, right after AddItem, store the minutes with SetItemData at NewIndex. The ORDER BY clause already reads EstTime for each row, so the query touches no new column. With the minutes in the list, a sum needs no database access at all.

The alternative that the code itself suggests is to query on each click for the selected orders, as the details do. I reject it because it would need either one read per selected order or a statement with a growing list of numbers, and it could fail in the middle of a click. The cost of my choice is that the sums use the estimates as they were when the list was read. The rows themselves are just as old, so I accept that.

Converting the estimate to minutes has to agree with what Label7 shows. The existing expression puts a "0" in front, takes vb::Val and casts to long, so an empty field gives 0 and "90.5" gives 90. I move that expression into EstimateMinutes, which takes the recordset, and call it from both ShowBalWO and List1_Click. If each place had its own conversion, the title could disagree with the details of a single selected order.

Next is where to show the result. A new label would have to be declared in the class, which means touching the header, and Label51 is documented there as the number of rows, so extending its text would break that meaning. The form's own caption is free: it is the fixed text "Work Order Balancing", set in the constructor. I keep that text as kTitle and append to it only while something is selected, so a window with no selection looks as it does today.

An estimate that reads as 0 minutes needs separate treatment. If three orders are selected and one has an empty EstTime, a bare total looks exact although it is too low. RowGroup therefore counts the rows that contribute 0 minutes, and its Text adds that count in brackets when it is above zero. The same applies to the orders that stay, because a day that looks light may only be missing its estimates. An estimate entered as "0" is counted the same way, which seems fair, since it says nothing about the work either.

Take a day with three orders whose EstTime values are "120", "90" and empty, and suppose the first and third are selected. Today the title reads "Work Order Balancing", and Label7 shows the time of whichever row has the caret. With the change, the selected group holds 2 orders, 120 minutes and 1 without estimate, and the other group holds 1 order and 90 minutes. Provided HoursMinutes writes whole hours followed by the remaining minutes, as its use for Label7 suggests, the title becomes "Work Order Balancing - 2 of 3 selected, moving 2 h 0 min (1 without estimate), leaving 1 h 30 min".

I pass " h " and " min" to HoursMinutes, whereas Label7 uses " HOURS " and " MINUTES". Two times and two possible remarks have to fit on one title bar, and the long words would probably be cut off on a narrow display. Label7 keeps its wording.

The title has to follow the selection, and List1_Click is the right hook: in a multiple-selection list, a change made through SetSelected fires Click just as a user's click does. I put the update before the test for a negative ListIndex, because the selection may change from code while there is no caret. It also comes before the database read, so a failed read of the details does not leave an outdated total on display.

SelectAll is the case that needs care. It calls SetSelected for every row, and each change fires Click. If every one of those clicks summed the whole list, the work would grow with the square of the number of rows, for intermediate titles that nobody needs. SelectAll already hides List1 before its loop, so List1_Click skips the title while List1.Visible() is false, and SelectAll sets it once after showing the list again. Visible() is the control's own flag, not the state of the window, so the test also behaves correctly on a form that has not been shown yet.

The order in which rows are listed, the row texts and the orders that get moved stay the same. The number that RowNumber takes from a row is unaffected, because the estimate goes into ItemData and not into the text. The benchmark times ShowBalWO, so I should check it there: each row now costs one more field read and one more store, which I expect to be small beside building the row text.

A test should open a day with known estimates, including an empty one and a fractional one, and check the title at each stage: plain at first, then with one row selected, with two, and plain again after the last is deselected. It should also run SelectAll in both directions. Selecting all rows must report every row as selected with 0 minutes left, and clearing must restore the plain title. A last check can compare the title for a single selected order with Label7, which pins down that both use the same conversion.

@@ -1,6 +1,8 @@
 // The day balancing. Its list is read from the live QTASKS (never from a
 // forecast copy), pending approvals included; applying moves every selected
-// order in one transaction, so a failure part-way moves none.
+// order in one transaction, so a failure part-way moves none. While orders are
+// selected, the window's title sums up the time they would move and the time
+// that would stay on the day.
 // Cost: bench/balance_bench.cpp.
 #include "calendar/frmBalWO.h"
 
@@ -35,6 +37,54 @@
 using ui::kWhite;
 constexpr ui::Color kGrey = ui::RGB(224, 224, 224);
 
+// The window's title while nothing is selected, and the start of it otherwise.
+constexpr char kTitle[] = "Work Order Balancing";
+
+// The estimate of the current record in whole minutes. The leading "0" turns an empty estimate
+// into 0 minutes, and the cast drops any fraction: "90.5" counts as 90. The list and the details
+// both read it here, so that the title's sums agree with the time shown for a single order.
+long EstimateMinutes(const jet::Recordset& rs) {
+  return static_cast<long>(vb::Val("0" + core::FieldText(rs.Value("EstTime"))));
+}
+
+// Some of the day's orders taken together.
+struct RowGroup {
+  int orders = 0;
+  long minutes = 0;
+  // The orders that add nothing to the minutes. They are counted because the sum would otherwise
+  // look complete while it is too low.
+  int unestimated = 0;
+
+  void Add(long estimate) {
+    ++orders;
+    minutes += estimate;
+    if (estimate == 0) ++unestimated;
+  }
+
+  // The time, followed by the number of orders that it leaves out, if there are any. The units
+  // are shorter than in the details, since two of these texts share the title bar.
+  std::string Text() const {
+    std::string text = calendar::balance::HoursMinutes(minutes, " h ", " min");
+    if (unestimated > 0) text += " (" + std::to_string(unestimated) + " without estimate)";
+    return text;
+  }
+};
+
+// The title for the list's present selection. The minutes come from the ItemData that ShowBalWO
+// gives each row, so no read of the database is needed here.
+std::string TitleFor(const ui::ListBox& list) {
+  RowGroup moving;
+  RowGroup staying;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    RowGroup& group = list.Selected(i) ? moving : staying;
+    group.Add(list.ItemData(i));
+  }
+  if (moving.orders == 0) return kTitle;
+  return std::string(kTitle) + " - " + std::to_string(moving.orders) + " of " +
+         std::to_string(list.ListCount()) + " selected, moving " + moving.Text() + ", leaving " +
+         staying.Text();
+}
+
 // The number of a list row: the text before its first colon.
 std::string RowNumber(const std::string& row) {
   // A row is built as "number : description", so "1042 : Replace filter" gives "1042", and a row
@@ -68,12 +118,15 @@
     // The '0' put in front makes an empty or null estimate count as 0 and has the rest compared as
     // numbers: "90" becomes 090, that is 90, and sorts after 120, where a text comparison would
     // put it first. Equal estimates fall back to the order number.
-    jet::Recordset rs = db.OpenRecordset("SELECT WONum, TaskDesc FROM OpenWO" + where.Sql() +
-                                             " ORDER BY Val('0' & Nz(EstTime, '')) DESC, WONum",
-                                         where.Params());
+    jet::Recordset rs =
+        db.OpenRecordset("SELECT WONum, TaskDesc, EstTime FROM OpenWO" + where.Sql() +
+                             " ORDER BY Val('0' & Nz(EstTime, '')) DESC, WONum",
+                         where.Params());
     for (; !rs.Eof(); rs.MoveNext()) {
       w.List1.AddItem(vb::Trim(core::FieldText(rs.Value("WONum")) + " : " +
                                core::FieldText(rs.Value("TaskDesc"))));
+      // The estimate goes along as the row's number, out of sight, for the sums in the title.
+      w.List1.SetItemData(w.List1.NewIndex(), EstimateMinutes(rs));
     }
   });
   Step(p, [&] {
@@ -108,7 +161,7 @@
 }  // namespace calendar
 
 frmBalWO::frmBalWO(core::Program& p) : Form(p.Driver(), "frmBalWO"), p_(p) {
-  SetCaption("Work Order Balancing");
+  SetCaption(kTitle);
   SetBorderStyle(ui::vbFixedDialog);
   Move(0, 0, 10200, 7400);
   // clang-format off
@@ -218,10 +271,15 @@
 }
 
 // The details follow the caret, not the selection. Whether the caret's row is selected decides
-// only if the date panel is open for input.
+// only if the date panel is open for input. The title follows the selection alone: it sums up all
+// selected rows, wherever the caret is.
 void frmBalWO::List1_Click() {
   static constexpr core::Failure kShow{"PV111", "Retrieval Failure",
                                        "Could not retrieve data from database."};
+  // Ahead of the caret's check, since code can change the selection while there is no caret. A
+  // hidden list means that SelectAll is at work; it sets the title itself when it is done, where
+  // summing up the whole list for each of its rows would be wasted.
+  if (List1.Visible()) Step(p_, [&] { SetCaption(TitleFor(List1)); });
   const int index = List1.ListIndex();
   if (index < 0) return;
   const std::string wo = RowNumber(List1.List(index));
@@ -255,9 +313,7 @@
     // it empty, and Command1_Click then does nothing.
     const std::optional<vb::Date> stored = core::StoredDate(due);
     Text1.SetText(stored ? calendar::balance::StoredText(*stored) : "");
-    // The leading "0" turns an empty estimate into 0 minutes, and the cast drops any fraction:
-    // "90.5" counts as 90.
-    const long minutes = static_cast<long>(vb::Val("0" + core::FieldText(rs.Value("EstTime"))));
+    const long minutes = EstimateMinutes(rs);
     Label7.SetCaption(calendar::balance::HoursMinutes(minutes, " HOURS ", " MINUTES"));
   });
   const bool selected = List1.Selected(index);
@@ -267,7 +323,8 @@
 
 // The list and the date panel are hidden during the loop and shown again after it. The caret is
 // noted first and put back last, so the details stay on the same order even if selecting rows
-// moves it; -1 means there was no caret to restore.
+// moves it; -1 means there was no caret to restore. Every row that changes fires List1_Click, which
+// leaves the title alone as long as the list is hidden.
 void frmBalWO::SelectAll(bool selected) {
   const int caret = List1.ListIndex();
   Step(p_, [&] { List1.SetVisible(false); });
@@ -276,6 +333,9 @@
     Step(p_, [&] { List1.SetSelected(i, selected); });
   }
   Step(p_, [&] { List1.SetVisible(true); });
+  // Once for all rows, and from the list as it now stands, so that a row whose selection failed
+  // is counted on the side where it really is.
+  Step(p_, [&] { SetCaption(TitleFor(List1)); });
   Step(p_, [&] { Picture3.SetVisible(true); });
   if (caret >= 0) Step(p_, [&] { List1.SetListIndex(caret); });
 }
